The test for Reset in the Options dialog covers only part of what Reset promises. Settings such as the job count, the file-name pattern, the channel mode and the skip-existing choice already hold their defaults when the test starts, so a Reset that forgot one of them would still pass. We want the test to start with every setting stored in Config.ini away from its default. It should show that answering No changes none of them, that answering Yes restores them all along with their controls, and that a later Cancel keeps those defaults.

The Reset test prepares the settings by hand and then clicks the button twice, first answering No and then Yes. Around the point where the dialog is created, it gives `lastFolder`, `id3v2Version`, `encodingMode` and `quality` values that differ from their defaults. It does nothing comparable for `jobs`, `stopOnError`, `ifExists`, `keepTime`, `keepFolders`, `namePattern`, `channelMode`, `sampleRateIndex` or `vbrQuality`. Those fields keep what `ConversionSettings` initialises them to, which is also what Reset should give them. The test therefore cannot tell a field that Reset restores from one that it ignores.

The job count shows the gap. Today `jobs` is 0 before the click and 0 after it, whatever Reset does, so even an added check for 0 would prove nothing. With `jobs` set to 3 first, a Reset that skips the field leaves 3 where 0 is expected, and the test fails. The same holds for `namePattern`: it is empty on both sides now, but once it starts as `{name}`, only a real reset makes it empty. Better starting values are therefore as necessary as more checks.

The two other moments in the test are thin as well. After No, the present lines check that the file still exists and that `resets` is 0, but they do not look at the settings. After the final Cancel, they check `bitrateIndex` alone. If Cancel put the old `{name}` pattern back while leaving the bit rate at 11, the present lines would accept it. All three moments need the same question answered: do the stored settings equal a known set of values?

That repetition is why I want one small helper, `ExpectSameSettings`, rather than three copies of sixteen comparisons. It takes the actual and expected settings plus a short text for the moment, which goes into `SCOPED_TRACE`, so a failure says whether it happened after No, Yes or Cancel. An `operator==` on `ConversionSettings` would be shorter to call, but it belongs to a production header and would report only that two structures differ. Separate `EXPECT_EQ` lines name the field and print both values.

The expected values come from a default `ConversionSettings`, with one exception. Its `outputFolder` is an empty string, whereas the settings store documents `DefaultOutputFolder()` as the default for that key, so I fill that field in explicitly. The helper leaves out `outputFormat`, because `LoadSettings` documents that it leaves this field alone. Including it would suggest that Reset is responsible for a value that the file does not hold. For the No case, the expected values are a copy taken once all the starting values are in place and before the dialog is constructed, so the comparison also covers anything that opening the dialog might change.

The controls need their own checks, because the settings could be right while the dialog still shows the old choices. That matters here: a later OK would write those stale choices back. The lines just before the Cancel step already check the save-to radio button, the CBR button and the quality list. I add the folder field, the frequency and channel lists, the VBR quality, the two output checkboxes, the name pattern, the job count and the two batch checkboxes. For the lists, I compare indexes, since the dialog's header says that the index is the stored value.

I rely on documented behaviour here, because the implementation of Reset still has to be checked against it. The dialog's header says that Reset can return every setting to its default, and that the defaults are in effect at once, even when the dialog is then cancelled. The new expectations follow from that statement and from the defaults declared in the settings structure. The starting values are all within their valid ranges: index 9 is the last entry of the sample-rate table, and 3 jobs is below the limit of 16.

The existing checks stay, including the literal 11 for `bitrateIndex` after Cancel. They pin concrete values, whereas the helper compares against whatever the structure declares, so the two kinds complement each other. Only the tests gain anything here; the dialog itself behaves as before. A setting added to Config.ini later needs its own line in the helper and a non-default starting value in this test.

@@ -35,6 +35,29 @@
 Widget* Control(const COption& dialog, int id)
 {
     return dialog.findChild<Widget*>(ControlName(id));
+}
+
+// Expects each setting that Config.ini stores to be the same in both; `when` labels a failure with
+// the moment of the comparison.
+void ExpectSameSettings(const ConversionSettings& actual, const ConversionSettings& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.sameAsSource, expected.sameAsSource);
+    EXPECT_EQ(actual.outputFolder, expected.outputFolder);
+    EXPECT_EQ(actual.lastFolder, expected.lastFolder);
+    EXPECT_EQ(actual.keepTime, expected.keepTime);
+    EXPECT_EQ(actual.keepFolders, expected.keepFolders);
+    EXPECT_EQ(actual.namePattern, expected.namePattern);
+    EXPECT_EQ(actual.bitrateIndex, expected.bitrateIndex);
+    EXPECT_EQ(actual.channelMode, expected.channelMode);
+    EXPECT_EQ(actual.sampleRateIndex, expected.sampleRateIndex);
+    EXPECT_EQ(actual.encodingMode, expected.encodingMode);
+    EXPECT_EQ(actual.vbrQuality, expected.vbrQuality);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.id3v2Version, expected.id3v2Version);
+    EXPECT_EQ(actual.jobs, expected.jobs);
+    EXPECT_EQ(actual.stopOnError, expected.stopOnError);
+    EXPECT_EQ(actual.ifExists, expected.ifExists);
 }
 
 // Each test gets its own temporary folder for the ini file, default ConversionSettings that the
@@ -395,6 +418,18 @@
     m_settings.id3v2Version = kId3v23;
     m_settings.encodingMode = kEncodingVbr;
     m_settings.quality = 2;
+    // No stored setting starts at its default, so one that Reset forgets is noticed.
+    m_settings.outputFolder = QStringLiteral("/out/");
+    m_settings.channelMode = CM_MONO;
+    m_settings.sampleRateIndex = 9;
+    m_settings.vbrQuality = 0;
+    m_settings.keepTime = 1;
+    m_settings.keepFolders = 1;
+    m_settings.namePattern = QStringLiteral("{name}");
+    m_settings.jobs = 3;
+    m_settings.stopOnError = 0;
+    m_settings.ifExists = kIfExistsSkip;
+    const ConversionSettings before = m_settings;
     COption dialog(m_settings, IniPath());
     int resets = 0;
     QObject::connect(&dialog, &COption::settingsReset, [&] { ++resets; });
@@ -404,6 +439,7 @@
     Control<QPushButton>(dialog, COption::kResetId)->click();
     EXPECT_TRUE(QFile::exists(IniPath()));
     EXPECT_EQ(resets, 0);
+    ExpectSameSettings(m_settings, before, "after No");
 
     m_answer = QMessageBox::Yes;
     // Answering Yes deletes the file, emits settingsReset once, and resets both m_settings and the
@@ -424,9 +460,24 @@
     EXPECT_TRUE(Control<QRadioButton>(dialog, COption::kSaveFilesToId)->isChecked());
     EXPECT_TRUE(Control<QRadioButton>(dialog, COption::kCbrId)->isChecked());
     EXPECT_EQ(Control<QComboBox>(dialog, COption::kQualityId)->currentText(), QStringLiteral("Fast (9)"));
+    // The other settings and their controls are back at the defaults as well.
+    ConversionSettings defaults;
+    defaults.outputFolder = DefaultOutputFolder();
+    ExpectSameSettings(m_settings, defaults, "after Yes");
+    EXPECT_EQ(Control<QLineEdit>(dialog, COption::kFolderId)->text(), defaults.outputFolder);
+    EXPECT_EQ(Control<QComboBox>(dialog, COption::kFrequencyId)->currentIndex(), 0);
+    EXPECT_EQ(Control<QComboBox>(dialog, COption::kChannelModeId)->currentIndex(), 0);
+    EXPECT_EQ(Control<QComboBox>(dialog, COption::kVbrQualityId)->currentIndex(), 2);
+    EXPECT_FALSE(Control<QCheckBox>(dialog, COption::kKeepTimeId)->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(dialog, COption::kKeepFoldersId)->isChecked());
+    EXPECT_EQ(Control<QLineEdit>(dialog, COption::kNamePatternId)->text(), QString());
+    EXPECT_EQ(Control<QSpinBox>(dialog, COption::kJobsId)->value(), 0);
+    EXPECT_TRUE(Control<QCheckBox>(dialog, COption::kStopOnErrorId)->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(dialog, COption::kSkipExistingId)->isChecked());
     // Cancel after a Reset does not bring back the old values; the defaults stay in effect.
     Control<QPushButton>(dialog, COption::kCancelId)->click();
     EXPECT_EQ(m_settings.bitrateIndex, 11);
+    ExpectSameSettings(m_settings, defaults, "after Cancel");
 }
 
 TEST_F(OptionTest, TheNoteSaysWhichBitRateTheEncoderUsesWhenTheFrequencyLacksTheChosenOne)
